Several player animation tests pass even when the behaviour they describe is broken. The check after StopAllAnimations looks at the scale only once a turn attack would have ended by itself, so an attack that was never stopped goes unnoticed. The same gap exists for a dash that ends before the attack it interrupts. The hurt flash is not checked for colour changes while it blinks, nor followed to its end after a restart. The attack's pause is sampled only at its end, and the dash's own sound is never heard. These tests should fail when those behaviours break.

The clearest fault is in StopAllAnimationsRestoresTheRestState. It starts a hurt flash and a turn attack, steps 7 frames, calls StopAllAnimations and compares scale and colour at once. Then it steps 30 frames and compares again. That second comparison is meant to show that nothing is still running, and its comment argues this for the flash alone, which would be at frame 37 of 40 with its alpha not yet back at 1.

The argument does not hold for the attack. A turn attack pauses until frame 15 and is back at its normal width 10 frames later, at frame 25. At frame 37 a surviving attack has been finished for 12 frames and has left the scale at (1, 1, 1), which is what the test expects. If StopAllAnimations restored the scale but left the attack running, both comparisons would still pass.

Two frames make this concrete. Three frames after the stop, a surviving attack would be at frame 10 with a width of -0.9. The present test does not look there, so it passes. Under the new lines the scale is compared after each of the next 18 frames, which are frames 8 to 25 of the attack, so the width of -0.9 fails against the expected 1 on the third of them.

I keep the original later check as well, because it is the right one for the flash. After the 18 single steps I advance another 12, which adds up to the same 30, so the comment about frame 37 stays true. The exact comparisons of scale and colour that follow are untouched.

Shortening the 30 steps to 3 would also catch the attack, but it would weaken what the test says about the rest of the motion and rely on one well-chosen frame. Looking at every frame is simple and cheap on a virtual clock, and it does not depend on where the attack happens to be widest. That calls for a small helper, ExpectScaleHolds, which steps one frame at a time and applies ExpectScale after each. It also puts the frame number in the failure trace, because a bare mismatch inside a loop would be hard to place.

The same reasoning applies to a dash that interrupts an attack. A dash of 0.4 s lasts 40 frames, so an attack already 7 frames in ends long before it, and anything the dash writes to the scale may hide what the attack writes. A short dash removes that cover. With a dash of 0.1 s started at frame 7, the dash is over after 10 frames, when the attack would be at frame 17 and still turning back.

The new test therefore steps 10 frames and then expects the rest scale for 8 frames in a row, which takes a surviving attack from frame 18 to frame 25. The first of those comparisons falls one frame after the nominal end of the dash, which leaves room for rounding in the summed frame time. I use the tolerance of ExpectScale here rather than exact equality, since the last value of a finished tween is not what this test is about.

StopAllAnimations is declared to stop every animation of the character, yet its test only involves the flash and the attack. I add a case that stops a dash at its peak, after 18 of 40 frames, where the scale is (1.6, 0.5, 1). The scale must return to (1, 1, 1) at once and then hold for the 22 frames the dash would still need. Checking the peak first proves that there was something to stop.

The turn attack's pause has a smaller version of the same weakness. The width is checked at frame 10 and again at frame 15, so a width that wandered away and came back in between would pass as a pause. Using the same helper for those five frames covers the whole pause, and it ends on the same frame 15, so the remaining 10 steps still lead to the rest width.

For the hurt flash, the present loop compares only the alpha at the end of each ten-frame leg, and the full colour is compared only after the flash is over. A flash that drove the green channel from 0.5 to 0 halfway and restored it at the end would pass. PlayHurtFlash is documented as flashing the alpha, so red, green and blue should read 1, 0.5 and 0.25 at each of the four points too. I compare them with EXPECT_FLOAT_EQ, which allows for rounding if the whole colour is interpolated.

The restart test has a comment promising a full new flash, but it looks only at the first low point, ten frames after the second call. A restarted flash that stopped there, stuck at an alpha of 0.3, would satisfy it. It should run through the same four legs and finish on the exact rest colour. Since both tests then want the same sequence, I move it into a second helper, ExpectFullFlash, rather than write the loop twice. The existing alpha values, the 1e-3 tolerance and the extra frame before the exact comparison all carry over.

The sound test has an assertion that a dash makes no sound without a rush clip. Taken alone, that would also hold if a dash never played anything. I add the positive case by setting rushClip and dashing again. Its clip lasts 0.6 s rather than the 0.3 s of the hit clip, so the length tells the two apart: about 0.4 s into the sound the source must still be playing, which a mistakenly played hit clip would not be. After another 0.4 s it must be silent.

I considered making the helpers members of PlayerFixture, but ExpectScale is already a free function defined after the fixture, and both new helpers build on that style. Taking the fixture by reference keeps them next to it and avoids reordering the declarations. The cost is passing *this at each call, which is acceptable for a handful of uses.

None of this should change which behaviour the player component needs; the tests only observe it more closely. The expectations rest on timings the tests already use, on the declared behaviour of StopAllAnimations, and on the dash lasting the seconds it is given. The one timing not exercised before is the 0.1 s dash, which relies on the dash scaling its whole length with its argument, as its declaration says. If that expectation failed, the component would be contradicting its own description.

@@ -50,6 +50,35 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Steps `frames` frames and wants the same scale after each of them, so that a motion which is
+// over by the last frame is still caught on its way.
+void ExpectScaleHolds(PlayerFixture& f, Vector3 want, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+        f.w.Step();
+        ExpectScale(f.Scale(), want);
+    }
+}
+
+// Follows a hurt flash started just before the call through to its end, 41 frames in all.
+void ExpectFullFlash(PlayerFixture& f) {
+    // Each leg of the blink lasts ten frames, 0.1 s: down to 0.3, up to 1, and the same again.
+    const float want[] = {0.3f, 1.0f, 0.3f, 1.0f};
+    for (float a : want) {
+        f.w.Step(10);
+        const Color c = f.sprite->color();
+        EXPECT_NEAR(c.a, a, 1e-3f);
+        // The other channels keep their rest values while the alpha blinks.
+        EXPECT_FLOAT_EQ(c.r, 1.0f);
+        EXPECT_FLOAT_EQ(c.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.b, 0.25f);
+    }
+    // After 40 frames the alpha is only checked to be near 1; one more frame lets the flash
+    // finish, so the colour can be compared exactly.
+    f.w.Step();
+    EXPECT_EQ(f.sprite->color(), Color(1, 0.5f, 0.25f, 1));  // exactly the rest colour
+}
+
 TEST_F(PlayerFixture, HurtFlashBlinksTheAlphaAndSpawnsAMarkerAboveAtOnce) {
     pc->PlayHurtFlash();
     EXPECT_EQ(w.CountLog("PlayHurtFlash"), 1);
@@ -57,16 +86,7 @@
     MissEffect* marker = FindObjectOfType<MissEffect>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->transform()->position(), Vector3(2, 4, 0));
-    // Each leg of the blink lasts ten frames, 0.1 s: down to 0.3, up to 1, and the same again.
-    const float want[] = {0.3f, 1.0f, 0.3f, 1.0f};
-    for (float a : want) {
-        w.Step(10);
-        EXPECT_NEAR(Alpha(), a, 1e-3f);
-    }
-    // After 40 frames the alpha is only checked to be near 1; one more frame lets the flash
-    // finish, so the colour can be compared exactly.
-    w.Step();
-    EXPECT_EQ(sprite->color(), Color(1, 0.5f, 0.25f, 1));  // exactly the rest colour
+    ExpectFullFlash(*this);
 }
 
 TEST_F(PlayerFixture, ASecondHurtFlashRestartsFromRest) {
@@ -76,10 +96,9 @@
     pc->PlayHurtFlash();
     EXPECT_EQ(Alpha(), 1.0f);  // snapped back
     EXPECT_EQ(Count("MissEffect"), 2);
-    // Ten frames after the second call. The first flash would be at frame 15 by now, on its way
-    // back up rather than at its lowest.
-    w.Step(10);
-    EXPECT_NEAR(Alpha(), 0.3f, 1e-3f);  // a full new flash from its start
+    // A full new flash from its start. The first flash is five frames ahead: when the new one is
+    // at its lowest, it would be at frame 15, on its way back up.
+    ExpectFullFlash(*this);
 }
 
 TEST_F(PlayerFixture, TurnAttackFlipsTheWidthThroughZero) {
@@ -91,8 +110,7 @@
     ExpectScale(Scale(), {0, 1, 1});
     w.Step(5);
     ExpectScale(Scale(), {-0.9f, 1, 1});
-    w.Step(5);
-    ExpectScale(Scale(), {-0.9f, 1, 1});  // the pause
+    ExpectScaleHolds(*this, {-0.9f, 1, 1}, 5);  // the pause, frame by frame
     w.Step(10);
     ExpectScale(Scale(), {1, 1, 1});
 }
@@ -125,6 +143,28 @@
     ExpectScale(Scale(), {1, 1, 1});
 }
 
+// A dash of 0.4 s outlasts the attack it interrupts. This one ends first, so an attack that was
+// not dropped would show in the width afterwards.
+TEST_F(PlayerFixture, AShortDashDuringATurnAttackLeavesNoneOfItBehind) {
+    pc->PlayTurnAttack();
+    w.Step(7);
+    pc->PlayDashStretch(0.1f);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    w.Step(10);
+    // The dash is over; the attack would be at frame 17 of 25, its width still turning back.
+    ExpectScaleHolds(*this, {1, 1, 1}, 8);
+}
+
+TEST_F(PlayerFixture, StopAllAnimationsDropsADashAtItsPeak) {
+    pc->PlayDashStretch(0.4f);
+    w.Step(18);
+    ExpectScale(Scale(), {1.6f, 0.5f, 1});
+    pc->StopAllAnimations();
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    // The dash would need another 22 frames to come back to rest.
+    ExpectScaleHolds(*this, {1, 1, 1}, 22);
+}
+
 TEST_F(PlayerFixture, StopAllAnimationsRestoresTheRestState) {
     pc->PlayHurtFlash();
     pc->PlayTurnAttack();
@@ -132,9 +172,12 @@
     pc->StopAllAnimations();
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
     EXPECT_EQ(sprite->color(), Color(1, 0.5f, 0.25f, 1));
+    // The attack was stopped at frame 7 and would be back at rest by frame 25, so it has to be
+    // looked for on the way there.
+    ExpectScaleHolds(*this, {1, 1, 1}, 18);
     // A flash that was still running would be at frame 37 of its 40 here, with the alpha not yet
     // back at 1.
-    w.Step(30);
+    w.Step(12);
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
     EXPECT_EQ(sprite->color(), Color(1, 0.5f, 0.25f, 1));
 }
@@ -150,6 +193,16 @@
     EXPECT_FALSE(source->isPlaying());
     pc->PlayDashStretch(0.4f);  // no rush clip: silently no sound
     w.Step();
+    EXPECT_FALSE(source->isPlaying());
+    // With a rush clip the dash is heard. The clip is twice as long as the hit clip, so the
+    // source still playing after 0.4 s shows that it is not the hit clip.
+    pc->rushClip = SilentClip(0.6f);
+    pc->PlayDashStretch(0.4f);
+    w.Step();
+    EXPECT_TRUE(source->isPlaying());
+    w.StepSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    w.StepSeconds(0.4);
     EXPECT_FALSE(source->isPlaying());
 }
 
